Once a cue pose leaves no ball under the shadow, the shadow over the balls stays switched off for later poses, even when a ball is shaded again. While the cue's table shadow is showing, it should come back by itself; a hidden shadow must stay hidden.

UpdateFromPose clears the ball strip's data, lets CueShadowBalls::Build fill it again, and calls SetEnabled(false) when the result is empty. Nothing there does the opposite. The comment says that only SetVisible turns the strip on again, so the strip's state depends on an earlier pose rather than the current one. The cue passes every new pose through UpdateFromPose, and a player who swings the cue away from a ball and back gets fresh ball geometry in a strip that is still disabled, unless something calls SetVisible(true) in between.

Take a strip that starts enabled, a first pose that shades no ball and a second that yields one strip. Today IsEnabled() on the ball strip is false after the first pose and still false after the second, although Strips() then holds one entry. With the new rule it is false and then true. If the shadow has been hidden before the second pose, the slate strip is disabled, so the ball strip is filled but stays false.

The non-empty case cannot simply enable the strip, because a pose update would then bring the ball shadow back while the rest of the shadow is hidden. I need to know whether the shadow is showing, and the slate and board strips already carry that, as SetVisible should switch them along with the ball strip and the pose code has no reason to disable them. Reading their state avoids a separate flag that would have to be kept in step. Dropping the SetEnabled(false) call would also cure the sticking, but it would change what IsEnabled() reports for a pose with no shaded ball, and a test may rely on that.

Any strip can be null, so I ask the slate strip first and the board strip when there is no slate strip. With neither, there is nothing to follow and the ball strip keeps its state, as it does today. A test should pin the off-then-on sequence without a SetVisible call in between, and the same second pose after SetVisible(false), where the ball strip must remain disabled.

@@ -30,6 +30,13 @@
     else
         strip->SetUntextured(true);
     return strip;
+}
+
+// Whether the shadow is on show. SetVisible switches all strips together and a pose never touches the
+// slate and board strips, so the first of these two that exists tells; false when neither does.
+bool IsTableShadowShown(const CueShadow::RenderStrip* slate, const CueShadow::RenderStrip* board) {
+    const CueShadow::RenderStrip* strip = slate ? slate : board;
+    return strip && strip->IsEnabled();
 }
 
 }  // namespace
@@ -91,10 +98,12 @@
     // CueShadowBalls::Build appends, so the last frame's ball strips are dropped first.
     m_ballStrip->Strips().clear();
     CueShadowBalls::Build(m_lines, d, t, balls, table.BallRadius, m_ballStrip->Strips());
-    // With no ball under the shadow the strip is turned off; in this file only SetVisible turns it
-    // on again.
+    // With no ball under the shadow the strip is turned off. It comes back with the next shaded ball,
+    // but only while the shadow on the table is shown: a pose must not undo SetVisible(false).
     if (m_ballStrip->Strips().empty())
         m_ballStrip->SetEnabled(false);
+    else if (IsTableShadowShown(m_slateStrip, m_boardStrip))
+        m_ballStrip->SetEnabled(true);
 }
 
 void CueShadow::SetVisible(bool visible) {
